In the window profile of an adjustment form, the rights govern no control. A login without the right to insert, change or delete additional remarks therefore gets no sign of it from the remarks buttons, and learns it only after pressing one. The Insert, Change and Delete buttons of the remarks list should lose their use while the matching right is not held. Positions, names and other rights stay as they are.

AdjustmentFormProfile copies each pair of kind.rights into a Right with only its position and name. The controls member of Right keeps its default, an empty vector, although WindowProfile.h defines it as the controls that lose their use while the right is not held. As a result, no right of an adjustment kind disables anything through the profile. This matters most for the remarks list, because OpenRemarksForm answers cancelled without a window when the right is missing. A user who presses Insert there probably sees nothing happen and gets no explanation.

The profile already has the means to express this, so I fill controls for the three remarks rights and leave the disabling to whatever applies the rights list. The right names are documented with RemarksRight: "Insert Remarks", "Change Remarks" and "Delete Remarks". I compare against those names directly, because RemarksRight takes a request number, and using it would bring request codes into a function that otherwise has none. The kind could carry the controls itself, but its rights are plain position and name pairs, and both kinds share the same remarks list, so the link belongs here.

For the button equates I read the buttons member of the BrowseProfile that RemarksBrowse returns. Writing the equates out again would create a second copy that could drift from the list's own. This means the remarks profile has to exist before the rights are gathered, so I build it once as a local with the same label, "SQL24", and put that local into details as the second entry after the approval list. The order of details must not change, since HeaderListSetUp tells the two lists apart by their place.

Suppose a kind gives {12, "Insert Remarks"} and the list's insert button is "?Insert:2". Today the resulting Right has position 12, that name and no controls. Afterwards it has the same position and name, and controls holds the single entry "?Insert:2". A right such as {3, "Approve"} matches none of the three names and keeps an empty controls vector. An empty equate means that the list has no such button, so in that case I return no control rather than an empty name that the window would have to look up. A kind without the remarks rights gets the same rights as before. The effect member stays at its default, Disabled, so the buttons remain on the form but cannot be used.

A test should build the profile for a kind with the three remarks rights and one unrelated right. It should check that each remarks right governs exactly the matching button of details[1], that the unrelated right governs none, and that positions and names come through in the kind's order. One thing still has to be checked in the running form: the header control states are applied to the same window, and they should not enable a remarks button again after the rights have disabled it. The check in the remarks form stays useful in any case, for example if a key or a double-click reaches the form without the button.

@@ -13,11 +13,36 @@
 
 namespace torva {
 
+namespace {
+
+// The controls a right governs: for each of the three remarks rights its button of the remarks
+// list, for any other right none. The names are those RemarksRight answers.
+std::vector<std::string_view> RemarksControls(std::string_view right,
+                                              const quarn::BrowseButtons& buttons) {
+  std::string_view button;
+  if (right == "Insert Remarks") {
+    button = buttons.insert;
+  } else if (right == "Change Remarks") {
+    button = buttons.change;
+  } else if (right == "Delete Remarks") {
+    button = buttons.remove;
+  }
+  // An empty equate is no button, so there is nothing to govern.
+  if (button.empty()) return {};
+  return {button};
+}
+
+}  // namespace
+
 // Each right keeps the position its kind gives it, paired with its name; the profile's own order
-// plays no part in the numbering.
+// plays no part in the numbering. The remarks rights also govern the buttons of the remarks list,
+// which is therefore made first.
 FormProfile AdjustmentFormProfile(const AdjustmentKind& kind) {
+  const quarn::BrowseProfile remarks = RemarksBrowse("SQL24");
   RightsProfile rights{.key = kind.rightsKey};
-  for (const auto& [position, name] : kind.rights) rights.rights.push_back({position, name});
+  for (const auto& [position, name] : kind.rights) {
+    rights.rights.push_back({position, name, RemarksControls(name, remarks.buttons)});
+  }
   // Both type lists write RPT:TrType. The control state hides the second on a new document and the
   // first on a stored one, so one shows at a time.
   std::vector<DropListProfile> dropLists = {
@@ -62,7 +87,7 @@
                         .file = "PXXRPERIOD",
                         .keyField = "PXX3:XRPeriod",
                         .key = "PXX3:KEY1"}},
-      .details = {ApprovalRowsBrowse("SQL16"), RemarksBrowse("SQL24")},
+      .details = {ApprovalRowsBrowse("SQL16"), remarks},
       .dropLists = std::move(dropLists),
       .quickEntrySetting = kind.quickFormKey,
   };
